The churn scenario is meant to show what subscribers that come and go cost those that stay. It reports the rate under churn, but no rate without churn to hold it against. It also does not tell how long the service takes to subscribe and unsubscribe under load, or whether the churn fell behind its schedule. One run should report all of this, including in a quick run, where the churn may have very little time. The figures reported today must keep their names, order and meaning, because results are compared between runs.

The scenario runs a `Load` against the service while a `Churn` thread keeps replacing one subscription by the next. `measure` then reports three figures: the rate, the subscriptions per second and the nudges. None of them is a cost. A cost is a difference, and this run contains nothing to subtract from. Whoever reads the output has to fetch a rate from another scenario, which was measured in another process.

The second gap is in `run`. It calls `subscribe` and `unsubscribe` in every period and keeps only a count. The service's contract says that `unsubscribe` waits, without limit, for a `notify` that is running, so these are the calls where trouble under load would show. Today a call that takes a microsecond and one that takes several milliseconds leave the same trace, namely one more in `_subscriptions`.

The existing count even hides such trouble. The loop advances `time` by `PERIOD` from a fixed start, and `sleepUntil` returns at once if the time has passed, so a delayed thread catches up. Take a `PERIOD` of 10 ms and a first `subscribe` that returns 25 ms after the start. The first subscription was due to end at 10 ms and ends at 25 ms. The second was due at 20 ms and ends as soon as it is made. The third is due at 30 ms and is back on schedule, if its calls are quick. Over a second the count still comes to about 100.

With the new lines the same input gives the same count, but it also gives two late subscriptions and a longest `subscribe` of up to 25 ms. I count a subscription as late if its end is already due when `subscribe` has returned. I leave the schedule itself alone. Restarting the period after a delay would change what `subscribed` means, and that figure should stay comparable with earlier results.

For the comparison I measure the rate a second time in the same process, with the same `Load` and the same channel, after the churn has been stopped. The order matters. If the quiet measurement came first, the churn would meet a service that has already been through a full measurement, and the existing `rate` could shift for that reason alone. With the quiet part last, everything up to `churn.stop()` runs as it does now.

The second measurement should begin as cleanly as the first. `Load` offers `completeStep` for this: if nudges have left the number of records between two multiples of the step, it publishes up to the next multiple and waits for that. I call it before the second `measureRate`. That `measureRate` can run twice on one `Load` follows from its description, which speaks of a start that is not measured and does not limit it to one use. A real run still has to confirm it.

Nudges need care, because `load.nudges()` counts over the whole life of the `Load`. If I kept reading it at the end, the existing `nudges` figure would silently take in the quiet part. I therefore read it right after the churn has stopped and report that value under the old name. The increase since then is reported separately, so that a disturbed quiet rate can be recognised as well.

The difference between the two rates is not purely the price of subscribing and unsubscribing. While the churn runs there is nearly always one more subscriber, which is offered the same records, and its deliveries are part of the difference. I could keep a standing extra subscriber in the quiet part to separate the two. However, the scenario asks what subscribers that come and go cost those that stay, and serving them is part of that cost. The plain comparison answers that question.

For the call times I report the median, the 0.9 quantile and the longest call, using the existing `quantile`. With one subscription per period, a run probably yields a few hundred samples at most, so a 0.99 quantile would rest on a handful of calls. The longest call is worth having in any case, since a single long wait is what a subscriber notices. The clock is read directly before and after the call, so neither the growth of the vector nor the check of the result is part of the time.

`quantile` throws if it has no samples, and this creates a new edge case. The loop tests `_stopping` before its first pass. In a quick run the load may be done before the thread gets that far, and then there would be no subscription at all. Today such a run reports a `subscribed` of 0 and succeeds. With the call times it would fail. I therefore let the loop continue until one subscription has ended, whatever `_stopping` says. In that case `subscribed` is small but above 0, and stopping may take up to a period longer.

Failures keep their present path. A refused call still goes through `requireOk` with the same call name, the exception still lands in `_failure`, and `stop` rethrows it before it computes anything. So `measure` never gets to `quantile` with the samples of a broken churn. If the load itself throws, the destructor joins the thread as before; the one guaranteed subscription only delays that slightly.

`stop` has to return more than one number now, so I put the rate, the late count and the two lists of durations into one small struct. The thread fills it and `stop` completes it after the join. It takes the place of `_subscriptions` under the same rule that it belongs to the thread until the join, so it needs no lock. The count for the rate is now the number of timed `unsubscribe` calls, which is the same number, since each successful pass adds exactly one. Separate getters would work too, but they could be called before the join.

A test should run the case with `quick` set and check that it succeeds and prints the three old figures first and under their old names, followed by the new ones. It should also check that each call's median does not exceed its 0.9 quantile, that this does not exceed the longest call, and that `subscribed` is above 0. It should not assert that the quiet rate is the higher one, because noise can reverse the two in a short run. A full run takes longer because of the second measurement, and any script that expects exactly three lines from this scenario has to be checked.

@@ -1,7 +1,9 @@
-// N: what subscribers that come and go cost those that stay.
+// N: what subscribers that come and go cost those that stay, and how long their coming and going takes.
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cases.h"
 #include "Clock.h"
@@ -23,7 +25,18 @@
     return OrvOk;
 }
 
+// What has come of a churn.
+struct Turnover
+{
+    double rate = 0;    // subscriptions in a second
+    uint64_t late = 0;  // subscriptions that were already due to end when subscribe returned
+    // Nanoseconds that each call took.
+    std::vector<int64_t> subscribing;
+    std::vector<int64_t> unsubscribing;
+};
+
 // A thread that replaces one subscription by the next in every period. Each is offered what is pushed in its time.
+// However soon it is stopped, there has been one subscription, unless something has gone wrong.
 class Churn
 {
 public:
@@ -37,8 +50,8 @@
         }
     }
 
-    // Ends the last subscription. Returns how many there have been in a second; throws what has gone wrong.
-    double stop()
+    // Ends the last subscription. Returns what has come of them all; throws what has gone wrong. To be called once.
+    Turnover stop()
     {
         const int64_t start = _start;
         join();
@@ -46,8 +59,9 @@
         {
             std::rethrow_exception(_failure);
         }
-        return static_cast<double>(_subscriptions) * static_cast<double>(NANOSECONDS) /
-               static_cast<double>(nowNanoseconds() - start);
+        _turnover.rate = static_cast<double>(_turnover.unsubscribing.size()) * static_cast<double>(NANOSECONDS) /
+                         static_cast<double>(nowNanoseconds() - start);
+        return _turnover;
     }
 
     Churn(const Churn&) = delete;
@@ -60,6 +74,17 @@
         _thread.join();
     }
 
+    // Notes how long the call takes; throws if its result is not OrvOk.
+    template <typename Call>
+    static void timeCall(std::vector<int64_t>& durations, const char* name, Call call)
+    {
+        const int64_t before = nowNanoseconds();
+        const OrvReturnT result = call();
+        const int64_t after = nowNanoseconds();
+        requireOk(result, name);
+        durations.push_back(after - before);
+    }
+
     void run()
     {
         try
@@ -67,15 +92,21 @@
             OrvOamSpiNbiNotificationHandler_1 handler = {takeNotice};
             unsigned int handlerId = 0;
             requireOk(_table.registerHandler(&handler, &handlerId), "registerHandler");
-            for (int64_t time = _start + PERIOD; !_stopping; time += PERIOD)
+            // Once at least: a quick run may be over before this thread has come here.
+            for (int64_t time = _start + PERIOD; _turnover.unsubscribing.empty() || !_stopping; time += PERIOD)
             {
                 unsigned int subscription = 0;
                 requireOk(_table.getSubscriptionHandle(&subscription), "getSubscriptionHandle");
                 OrvNameValuePair* everything[] = {nullptr};
-                requireOk(_table.subscribe(handlerId, everything, subscription, 0, 0, false, 0), "subscribe");
+                timeCall(_turnover.subscribing, "subscribe", [&] {
+                    return _table.subscribe(handlerId, everything, subscription, 0, 0, false, 0);
+                });
+                if (nowNanoseconds() >= time)
+                {
+                    ++_turnover.late;
+                }
                 sleepUntil(time);
-                requireOk(_table.unsubscribe(subscription), "unsubscribe");
-                ++_subscriptions;
+                timeCall(_turnover.unsubscribing, "unsubscribe", [&] { return _table.unsubscribe(subscription); });
             }
         }
         catch (...)
@@ -88,10 +119,18 @@
     const int64_t _start = nowNanoseconds();
     std::atomic<bool> _stopping{false};
     // The thread's until it has been joined.
-    uint64_t _subscriptions = 0;
+    Turnover _turnover;
     std::exception_ptr _failure;
     std::thread _thread;  // last: it uses all the others
 };
+
+// The median, what nine calls in ten do not exceed, and the longest: there are too few calls for anything finer.
+void reportCalls(Figures& figures, const std::string& call, std::vector<int64_t>& durations)
+{
+    figures.report(call + ".median", "ns", quantile(durations, 0.5));
+    figures.report(call + ".p90", "ns", quantile(durations, 0.9));
+    figures.report(call + ".max", "ns", quantile(durations, 1.0));
+}
 
 void measure(const Settings& settings)
 {
@@ -103,12 +142,21 @@
     Load load(channel, channelOptions, options);
     Churn churn(channel.host().table());
     const double rate = load.measureRate(settings.quick);
-    const double churned = churn.stop();
+    Turnover turnover = churn.stop();
+    const uint64_t nudges = load.nudges();
+    // To compare with: the same without the churn. It comes second, so that the churn meets a fresh service.
+    load.completeStep();
+    const double quietRate = load.measureRate(settings.quick);
     load.close();
     Figures figures("N", "service", {{"S", SUBSCRIBERS}, {"K", channelOptions.storeSize}});
     figures.report("rate", "1/s", rate);
-    figures.report("subscribed", "1/s", churned);
-    figures.report("nudges", "1", static_cast<double>(load.nudges()));
+    figures.report("subscribed", "1/s", turnover.rate);
+    figures.report("nudges", "1", static_cast<double>(nudges));
+    figures.report("quiet.rate", "1/s", quietRate);
+    figures.report("quiet.nudges", "1", static_cast<double>(load.nudges() - nudges));
+    figures.report("late", "1", static_cast<double>(turnover.late));
+    reportCalls(figures, "subscribe", turnover.subscribing);
+    reportCalls(figures, "unsubscribe", turnover.unsubscribing);
 }
 
 }  // namespace
